The tests for the host's encryptors check the round trips, but they skip most of the controls that other tests set on these services. Injected decryption failures, switching an injected failure off on the settings-string encryptor, that encryptor's call counts and last parameters, and key sharing for the sensitive-data encryptor and the UI protector have no direct check. If one of these controls stops working, tests that rely on it can mislead. Please cover these controls here, including what Reveal returns for a blob that does and does not open.

The services under test are stand-ins, so they have two sides. One side is the cipher: seal, open, recognise. The other side is the set of controls a test uses to steer or observe a service: SetKey, FailEncrypt, FailDecrypt, the call counters, LastParams and Reveal. The existing tests lean heavily towards the first side. The end of RoundTripsAndRefusesForeignBlobs shows the gap well: it injects 0x80000041 with FailEncrypt and expects that code from EncryptData, but nothing does the same for DecryptData.

That matters because a broken control fails quietly. Suppose FailDecrypt stored its code and DecryptData ignored it. A test elsewhere that wants to see how the store handles a failed decryption would get a successful one. It would then either fail with a puzzling message or pass without exercising the failure path at all. A check next to the service points straight at the cause.

For SensitiveDataEncryptor the natural spot is just before the existing FailEncrypt call. At that point sealed has already opened successfully on the same instance, so a refusal can only come from the injected code. With the present lines, DecryptData on that byte range is expected to answer 0, and no failure is ever requested for it. With FailDecrypt(0x80000042) set, the same range must answer 0x80000042. I give the output a fresh blob, so the check does not depend on what back holds after the junk attempt.

The settings-string encryptor needs a little more, because its Encrypt and Decrypt work in place. I seal the two bytes 'p' and 'w' once and hand each decryption its own copy. The first copy meets FailDecrypt(0x80000042) and must return that code. After FailDecrypt(0), the second copy must open and give back 'p' and 'w'. I make no claim about what the refused copy contains, because the control promises a result code and says nothing about the blob.

Encryption gets the same treatment with 0x80000041, followed by FailEncrypt(0) and a successful call. I want the switch-off checked as well as the failure. Zero is the initial value of both stored codes in the service, so setting it again should bring back normal behaviour. Using different codes for the two directions also means that a mix-up between the two stored values would show up as the wrong number instead of passing unnoticed.

The call record is simple to pin down if the sequence stays short. After one successful Encrypt, EncryptCalls must be 1 and DecryptCalls must be 0, and after one successful Decrypt both must be 1. LastParams has to carry the version and purpose from kParams, and neither of those values is zero, so an untouched default block would not pass. I leave out whether a refused call counts, since the service's interface does not settle that and a test should not invent a rule.

Key sharing needs a key both instances can be given. SensitiveDataEncryptor has SetKey but no getter, so I cannot copy the key from one instance to another. Writing a literal byte array would work, but AeadKey already creates a random key on construction and hands it out through Get. A local AeadKey is therefore shorter, and the test does not depend on any particular key value. The two instances then differ in nothing but identity, and a blob sealed by one must open in the other.

Reveal belongs in the same test, because it depends on the same key. The instance that sealed the blob must reveal exactly the four plain bytes 'a', 0, 0, 0. An instance left with its own random key must return an empty vector. Comparing Reveal with Bytes(plain), and not just checking that it is non-empty, also catches a version that loses the trailing zeros, which matter because this service carries text in UTF-16 with its terminator.

For the UI protector I check the stored form across two instances that share a key. StoredForm(u"mail") gives hexadecimal text, and TransformString with 1 must turn it back into u"mail" in place. I compare through std::u16string built from the data and the size, so an extra character at the end would make the comparison fail. I do not test what a protector with a different key does to that text, because the exact answer there probably depends on details this test has no need to fix.

These checks only call members the services already declare, so nothing outside the tests has to change. The using declarations gain AeadKey and UiDataProtector to keep the new cases readable, and the opening comment now mentions the controls, since it would otherwise describe only the cipher. I prefer separate, named tests for the call record, the settings-string failures and the shared keys over stretching one long round trip, because a failing name then says which control broke.

@@ -1,5 +1,6 @@
 // The host stand-in's encryptors of sensitive fields: an authenticated cipher whose key is a
-// setting of each service.
+// setting of each service. Also the controls that other tests use on these services: a shared key,
+// injected failures and the record of calls.
 #include "host/storage/storage_services.h"
 
 #include <gtest/gtest.h>
@@ -11,8 +12,10 @@
 
 namespace {
 
+using host::storage::AeadKey;
 using host::storage::SensitiveDataEncryptor;
 using host::storage::SettingsStringEncryptor;
+using host::storage::UiDataProtector;
 using product::cryptoutils::SensitiveStringParams;
 
 // Encryption and decryption must be given equal parameters: ciphertext made with these does not
@@ -105,6 +108,40 @@
     EXPECT_EQ(std::u16string(hex.data(), 8), u"53474331");
 }
 
+TEST(SettingsStringEncryptorTest, RecordsItsCallsAndTheLastParameters) {
+    host::Ref<SettingsStringEncryptor> enc{new SettingsStringEncryptor};
+    zul::blob_t data = Blob({'p', 'w'});
+    ASSERT_EQ(enc->Encrypt(data, &kParams), 0);
+    EXPECT_EQ(enc->EncryptCalls(), 1u);
+    EXPECT_EQ(enc->DecryptCalls(), 0u);
+    EXPECT_EQ(enc->LastParams().version, kParams.version);
+    EXPECT_EQ(enc->LastParams().purpose, kParams.purpose);
+    ASSERT_EQ(enc->Decrypt(data, &kParams), 0);
+    EXPECT_EQ(enc->EncryptCalls(), 1u);
+    EXPECT_EQ(enc->DecryptCalls(), 1u);
+}
+
+TEST(SettingsStringEncryptorTest, InjectedFailuresAnswerTheirCodeUntilTurnedOff) {
+    host::Ref<SettingsStringEncryptor> enc{new SettingsStringEncryptor};
+    zul::blob_t sealed = Blob({'p', 'w'});
+    ASSERT_EQ(enc->Encrypt(sealed, &kParams), 0);
+    // Each attempt gets a copy of its own, since Decrypt works in place.
+    enc->FailDecrypt(0x80000042);
+    zul::blob_t refused = sealed;
+    EXPECT_EQ(enc->Decrypt(refused, &kParams), static_cast<zul::result_t>(0x80000042));
+    enc->FailDecrypt(0);
+    zul::blob_t opened = sealed;
+    ASSERT_EQ(enc->Decrypt(opened, &kParams), 0);
+    EXPECT_EQ(Bytes(opened), Bytes(Blob({'p', 'w'})));
+
+    enc->FailEncrypt(0x80000041);
+    zul::blob_t plain = Blob({'p', 'w'});
+    EXPECT_EQ(enc->Encrypt(plain, &kParams), static_cast<zul::result_t>(0x80000041));
+    enc->FailEncrypt(0);
+    zul::blob_t retried = Blob({'p', 'w'});
+    EXPECT_EQ(enc->Encrypt(retried, &kParams), 0);
+}
+
 TEST(SettingsStringEncryptorTest, EncryptingTheSameTextTwiceGivesDifferentCiphertext) {
     host::Ref<SettingsStringEncryptor> enc{new SettingsStringEncryptor};
     // The same instance, and so the same key, encrypts both, so the difference comes from
@@ -127,10 +164,45 @@
     EXPECT_EQ(Bytes(back), Bytes(plain));
     const zul::blob_t junk = Blob({1, 2, 3});
     EXPECT_TRUE(zul::Failed(enc->DecryptData(junk.data(), junk.data() + junk.size(), back)));
+    // The blob opened above, so this refusal can only be the injected one.
+    enc->FailDecrypt(0x80000042);
+    zul::blob_t refused;
+    EXPECT_EQ(enc->DecryptData(sealed.data(), sealed.data() + sealed.size(), refused),
+              static_cast<zul::result_t>(0x80000042));
     // Makes EncryptData report the given code. It is set after the round trip, which needs a
     // working encryption.
     enc->FailEncrypt(0x80000041);
     EXPECT_EQ(enc->EncryptData(plain, sealed), static_cast<zul::result_t>(0x80000041));
 }
 
+TEST(SensitiveDataEncryptorTest, InstancesWithTheSameKeyOpenEachOthersBlobs) {
+    const AeadKey key;  // random; only its being shared matters
+    host::Ref<SensitiveDataEncryptor> enc{new SensitiveDataEncryptor};
+    host::Ref<SensitiveDataEncryptor> other{new SensitiveDataEncryptor};
+    enc->SetKey(key.Get());
+    other->SetKey(key.Get());
+    const zul::blob_t plain = Blob({'a', 0, 0, 0});
+    zul::blob_t sealed;
+    ASSERT_EQ(enc->EncryptData(plain, sealed), 0);
+    zul::blob_t back;
+    ASSERT_EQ(other->DecryptData(sealed.data(), sealed.data() + sealed.size(), back), 0);
+    EXPECT_EQ(Bytes(back), Bytes(plain));
+
+    // Reveal shows the plain bytes under the right key and nothing under another.
+    EXPECT_EQ(enc->Reveal(sealed), Bytes(plain));
+    host::Ref<SensitiveDataEncryptor> stranger{new SensitiveDataEncryptor};
+    EXPECT_TRUE(stranger->Reveal(sealed).empty());
+}
+
+TEST(UiDataProtectorTest, StoredFormOpensInAnInstanceWithTheSameKey) {
+    const AeadKey key;
+    host::Ref<UiDataProtector> ui{new UiDataProtector};
+    host::Ref<UiDataProtector> other{new UiDataProtector};
+    ui->SetKey(key.Get());
+    other->SetKey(key.Get());
+    zul::string16_t text = ui->StoredForm(u"mail");
+    ASSERT_EQ(other->TransformString(text, 1), 0);
+    EXPECT_EQ(std::u16string(text.data(), text.size()), u"mail");
+}
+
 }  // namespace
